Reading a large .sav or .dta file takes far more memory than its data need. Each cell is held with room for both a number and a text, whichever the variable is, and these cells all stay in memory while a second copy, the table's text, is built from them. Files near the cell limit suffer most.

Please make the reader hold only what each variable's type needs, and let go of the values read as their text is written. The resulting table, its layout, the limits and the messages must stay exactly as they are.

The gatherer keeps the whole file in `rows_`, a vector of cases, each of which is a vector of `Value`. A `Value` holds a `missing` flag, a `double` and a `QString`, and every cell carries all three whatever the variable's type is. With a 64-bit Qt 6 build, where a `QString` is probably 24 bytes, padding brings that to 40 bytes per cell. A numeric variable needs 8 of those bytes and one bit to say whether the value is there.

The second cost comes at the end. `Table()` is const, so it walks `rows_` and builds a `QStringList` per case while every `Value` is still alive. The peak is therefore the full set of cells plus the full set of texts. For a file close to `kMaxStatisticsCells` that peak is what decides whether the table opens comfortably, and nothing about the result requires it.

A variable has one type for all its cases, so the natural unit of storage is the variable and not the case. I replace `Variable` and `Value` with a `Column` class that holds the name, the type, the name of the label set, a `std::vector<bool>` of presence flags, and either a vector of doubles or a vector of strings. Only the vector that matches `isString_` ever grows. The per-case vectors, with one heap allocation per case, go away as well.

I consider keeping the rows and shrinking `Value` to a `std::variant`, but a variant of a double and a `QString` is still as large as the string plus a discriminator, so numeric cells would gain little. Turning each value into text as it arrives would avoid the intermediate storage altogether, but it cannot work here: a .dta file keeps its value labels after the data, so the final text of a cell is not known while the values are coming in.

With columns, releasing the values early becomes simple. `TakeTable()` moves each `Column` out of `columns_` into a local at the top of the loop, appends its cells to the lines, and lets the local go at the end of the iteration. Memory shifts from the typed values to the texts one variable at a time. I prefer the move to assigning empty braces to the vectors, because that form may select the initializer-list assignment and keep the old capacity.

Since it consumes its data, the function can no longer be const, and a name that says so is honest. Its only use in this file is the final return of `ParseStatistics`, where the gatherer is a local about to die. Table loading calls `ReadStatisticsFile`, and the tests and the fuzz target call `ParseStatisticsBytes`, so none of them depends on the gatherer's interface.

The order inside `TakeTable()` matters. `NameColumn()` inspects the string values, so it has to run before the first column is moved away. `WordColumns` works on the finished table and stays last. The two faults for a file without variables and a file without cases keep their order and texts, with `cases_ == 0` taking the place of `rows_.empty()`.

The number of cases now needs its own member, because no single column can be trusted to have the full length. `AddValue` updates `cases_` before it looks at whether the value is missing, so a last case in which every value is missing still produces a line of empty cells, as it does today. The limit check keeps its expression, `(row + 2)` times the number of variables compared with `kMaxStatisticsCells`, so the same case is the first to be refused.

A missing value is not stored at all. `Column::Missing(row)` answers true when the row lies beyond the end of `present_` or when its flag is false. A gap in the middle is filled with false flags when a later value makes the column grow, and a variable that is missing throughout takes no value storage. This matches the default of `Value`, which starts out as missing.

Take a file with a string variable `name` holding "Ann" and "Bob", and a numeric variable `sex` holding 1 and then a missing value, where 1 is labelled "male". Today `rows_` has two vectors of two `Value`s, and `CellText` yields "Ann", "male" and then "Bob" and an empty cell. With columns, `texts_` of `name` has two entries, while `numbers_` and `present_` of `sex` have one. Row 1 is not below the size of `present_`, so it counts as missing and the cell is empty. The lines are the same, and `name` is the name column either way.

If `sex` is missing for Ann and 2 for Bob, with no label for 2, the first call stores nothing and the second resizes the column to two entries. Row 0 then has a false flag and gives an empty cell, and row 1 gives "2" from `ShortestText`, because the label set has no such key. The present lines give the same two cells.

Labels keep their text keys. Keying numeric labels by `double` would save formatting a labelled cell, but zero and negative zero would then compare equal, and they may not have the same text. That is a change of result I do not want here. What does improve is the lookup of the set: `CellText` searches `labels_` for the variable's set on every present cell, whereas `AppendCells` does it once per variable and then only looks up the value.

One odd case deserves the same outcome as before: a value whose type class differs from its variable's. The library probably never delivers one, but today a string variable then shows an empty text and a numeric one shows 0, since `CellText` reads the field that was not set. `Column::Add` marks the case as present and stores the value only when the classes agree, so the default entry of the vector gives those same texts. Checking the value's class also avoids asking the library for a number from a string.

Tests should pin the result, not the storage. Useful cases are a numeric variable that ends in missing values, one that begins with them, a final case that is missing throughout, and a first string variable with no value at all, which is still the fallback name column when no other string variable identifies the cases. A comparison of whole lines and layout covers these. The memory gain follows from the types, so I would not assert on it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "workbench/core/numbers.h"
@@ -65,18 +66,66 @@
   return READSTAT_OK;
 }
 
-struct Variable {
-  QString name;
-  bool isString = false;
-  QString labelSet;
-};
-
-// A value as read: a number, a text, or missing.
-struct Value {
-  bool missing = true;
-  double number = 0;
-  QString text;
-};
+// A variable with its values, one per case. A variable holds either numbers or texts, so only
+// the vector of its type is filled: a file may have millions of values, and room for both in
+// each of them would multiply the memory that the numbers take.
+class Column {
+ public:
+  Column(QString name, bool isString, QString labelSet)
+      : name_(std::move(name)), isString_(isString), labelSet_(std::move(labelSet)) {}
+
+  const QString& Name() const { return name_; }
+  bool IsString() const { return isString_; }
+  const QString& LabelSet() const { return labelSet_; }
+
+  // Keeps the value of a case; missing values are not added.
+  void Add(std::size_t row, readstat_value_t value);
+
+  // The vectors end with the last value present: the cases after it are missing too.
+  bool Missing(std::size_t row) const { return row >= present_.size() || !present_[row]; }
+
+  // The text of a value that is not missing, before any label.
+  QString Text(std::size_t row) const {
+    return isString_ ? texts_[row] : ShortestText(numbers_[row]);
+  }
+
+  // Whether the values of a string variable are all present and different.
+  bool Identifies(std::size_t cases) const;
+
+ private:
+  QString name_;
+  bool isString_;
+  QString labelSet_;
+  std::vector<bool> present_;
+  std::vector<double> numbers_;  // filled for a numeric variable
+  std::vector<QString> texts_;   // filled for a string variable
+};
+
+void Column::Add(std::size_t row, readstat_value_t value) {
+  if (row >= present_.size()) {
+    present_.resize(row + 1);
+    if (isString_)
+      texts_.resize(row + 1);
+    else
+      numbers_.resize(row + 1);
+  }
+  present_[row] = true;
+  // A value of the other type than its variable's leaves the empty text or the zero.
+  const bool isText = readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING;
+  if (isString_ && isText) texts_[row] = QString::fromUtf8(readstat_string_value(value));
+  if (!isString_ && !isText) numbers_[row] = readstat_double_value(value);
+}
+
+bool Column::Identifies(std::size_t cases) const {
+  QSet<QString> seen;
+  for (std::size_t row = 0; row < cases; ++row) {
+    if (Missing(row)) return false;
+    const QString& text = texts_[row];
+    if (TrimBlanks(text).isEmpty() || seen.contains(text)) return false;
+    seen.insert(text);
+  }
+  return true;
+}
 
 // The most bytes that the name of a variable's set of value labels may take. In a .dta file the
 // library hands over the name as the file's fixed field holds it, without an ending zero when
@@ -104,29 +153,24 @@
   }
 
   int AddVariable(readstat_variable_t* variable, const char* labels) {
-    variables_.push_back(
-        {QString::fromUtf8(readstat_variable_get_name(variable)),
-         readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_STRING,
-         labels ? QString::fromUtf8(labels, qsizetype(strnlen(labels, labelSetNameBytes_)))
-                : QString()});
+    columns_.emplace_back(
+        QString::fromUtf8(readstat_variable_get_name(variable)),
+        readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_STRING,
+        labels ? QString::fromUtf8(labels, qsizetype(strnlen(labels, labelSetNameBytes_)))
+               : QString());
     return READSTAT_HANDLER_OK;
   }
 
   int AddValue(int row, readstat_variable_t* variable, readstat_value_t value) {
     const int col = readstat_variable_get_index(variable);
-    if (row < 0 || col < 0 || size_t(col) >= variables_.size()) return READSTAT_HANDLER_OK;
-    if (size_t(row) >= rows_.size()) {
-      if ((qint64(row) + 2) * qint64(variables_.size()) > kMaxStatisticsCells)
+    if (row < 0 || col < 0 || size_t(col) >= columns_.size()) return READSTAT_HANDLER_OK;
+    if (size_t(row) >= cases_) {
+      if ((qint64(row) + 2) * qint64(columns_.size()) > kMaxStatisticsCells)
         return Fail(TooManyCells());
-      rows_.resize(size_t(row) + 1, std::vector<Value>(variables_.size()));
+      cases_ = size_t(row) + 1;  // counted even when all its values are missing
     }
-    Value& cell = rows_[size_t(row)][size_t(col)];
-    cell.missing = readstat_value_is_missing(value, variable);
-    if (cell.missing) return READSTAT_HANDLER_OK;
-    if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING)
-      cell.text = QString::fromUtf8(readstat_string_value(value));
-    else
-      cell.number = readstat_double_value(value);
+    if (!readstat_value_is_missing(value, variable))
+      columns_[size_t(col)].Add(size_t(row), value);
     return READSTAT_HANDLER_OK;
   }
 
@@ -141,7 +185,9 @@
 
   const StatisticsFault* Fault() const { return fault_ ? &*fault_ : nullptr; }
   const QString& LibraryMessage() const { return libraryMessage_; }
-  StatisticsTable Table() const;
+  // The table's text, made once: each variable's values are released as soon as their cells
+  // are written, so that the values and the texts are never all in memory together.
+  StatisticsTable TakeTable();
 
  private:
   static QString KeyOf(readstat_value_t value) {
@@ -156,66 +202,64 @@
     fault_ = std::move(fault);
     return READSTAT_HANDLER_ABORT;
   }
-  QString CellText(const Value& value, const Variable& variable) const;
+  void AppendCells(const Column& column, QList<QStringList>& lines) const;
   int NameColumn() const;
 
   const std::size_t labelSetNameBytes_;
-  std::vector<Variable> variables_;
-  std::vector<std::vector<Value>> rows_;
+  std::vector<Column> columns_;
+  std::size_t cases_ = 0;
   QHash<QString, QHash<QString, QString>> labels_;
   std::optional<StatisticsFault> fault_;
   QString libraryMessage_;
 };
 
-QString Gatherer::CellText(const Value& value, const Variable& variable) const {
-  if (value.missing) return {};
-  const QString key = variable.isString ? value.text : ShortestText(value.number);
-  const auto set = labels_.constFind(variable.labelSet);
-  if (set != labels_.constEnd()) {
-    const auto label = set->constFind(key);
-    if (label != set->constEnd()) return *label;
-  }
-  return key;
+// Appends a variable's cells to the lines of the cases, which follow the line of the names.
+void Gatherer::AppendCells(const Column& column, QList<QStringList>& lines) const {
+  const auto set = labels_.constFind(column.LabelSet());
+  const bool labelled = set != labels_.constEnd();
+  for (std::size_t row = 0; row < cases_; ++row) {
+    QString text;
+    if (!column.Missing(row)) {
+      text = column.Text(row);
+      if (labelled) text = set->value(text, text);
+    }
+    lines[qsizetype(row) + 1].append(std::move(text));
+  }
 }
 
 // The first string variable whose values are all present and different; else the first.
 int Gatherer::NameColumn() const {
   int first = -1;
-  for (size_t c = 0; c < variables_.size(); ++c) {
-    if (!variables_[c].isString) continue;
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    if (!columns_[c].IsString()) continue;
     if (first < 0) first = int(c);
-    QSet<QString> seen;
-    bool identifies = true;
-    for (const auto& row : rows_) {
-      const QString& text = row[c].text;
-      if (row[c].missing || TrimBlanks(text).isEmpty() || seen.contains(text)) {
-        identifies = false;
-        break;
-      }
-      seen.insert(text);
-    }
-    if (identifies) return int(c);
+    if (columns_[c].Identifies(cases_)) return int(c);
   }
   return first;
 }
 
-StatisticsTable Gatherer::Table() const {
-  if (variables_.empty()) throw StatisticsFault{QStringLiteral("the file holds no variable")};
-  if (rows_.empty()) throw StatisticsFault{QStringLiteral("the file holds no case")};
+StatisticsTable Gatherer::TakeTable() {
+  if (columns_.empty()) throw StatisticsFault{QStringLiteral("the file holds no variable")};
+  if (cases_ == 0) throw StatisticsFault{QStringLiteral("the file holds no case")};
   StatisticsTable result;
+  result.layout.nameRow = true;
+  result.layout.nameCol = NameColumn();  // while the columns still hold their values
   TableFileContent& table = result.table;
-  table.datums = int(variables_.size());
+  table.datums = int(columns_.size());
   QStringList names;
-  for (const Variable& variable : variables_) names.append(variable.name);
+  for (const Column& column : columns_) names.append(column.Name());
+  table.lines.reserve(qsizetype(cases_) + 1);
   table.lines.append(names);
-  for (const auto& row : rows_) {
+  for (std::size_t row = 0; row < cases_; ++row) {
     QStringList line;
     line.reserve(table.datums + 2);
-    for (size_t c = 0; c < variables_.size(); ++c) line.append(CellText(row[c], variables_[c]));
     table.lines.append(std::move(line));
   }
-  result.layout.nameRow = true;
-  result.layout.nameCol = NameColumn();
+  for (Column& stored : columns_) {
+    const Column column = std::move(stored);  // released at the end of this turn
+    AppendCells(column, table.lines);
+  }
+  columns_.clear();
   result.layout.wordCols = WordColumns(table, true, result.layout.nameCol);
   return result;
 }
@@ -293,7 +337,7 @@
     throw StatisticsFault{
         QStringLiteral("the %1 data file is damaged (%2)").arg(KindName(kind), why)};
   }
-  return gatherer.Table();
+  return gatherer.TakeTable();
 }
 
 }  // namespace
